The check box has three states but shows only two. A box in cbGrayed is drawn exactly like an empty one, so a user cannot tell "mixed" from "off". The square also ignores whether the control is enabled: a disabled box keeps its white inside and black tick beside a caption that is already embossed.

Give cbGrayed a mark of its own, a small solid block in the middle of the square. Draw the inside and the mark in the existing fixed greys while the control is disabled. All three states must stay distinguishable when disabled, and enabled checked and unchecked boxes must look as they do today.

The paint code makes only one decision about state. It fills the inner square with Qt::white and then draws the tick if state_ == cbChecked. Any other value falls through to the caption. cbGrayed is therefore painted with the same pixels as cbUnchecked, although it is a separate value that a caller can set from outside through SetState, and the tests do so. The user sees an empty box and reads it as "off".

The second gap is in the same few lines. Neither the fill nor the pen looks at isEnabled(), so a disabled box has the same white inside and the same black tick as an active one. TCvCaptionPainter::Paint embosses the caption of a disabled control, so the two halves of the control disagree: the text says it is inactive and the square says it is live. I want to solve both together, because the mark for cbGrayed has to be chosen with the disabled look in mind.

The obvious mark for cbGrayed would be a grey tick. However, a grey tick is also the natural way to draw a disabled cbChecked, and the two would then differ only by their background or not at all. I prefer to let shape carry the state and colour carry the enabled flag. Unchecked has no mark, checked has the tick and grayed has a solid block. Enabled means black on white, and disabled means dark grey on light grey. That gives six combinations that all look different.

Another option is to hand the whole indicator to the platform style, which knows about mixed and disabled boxes. I reject it because the comment beside the constants says that the mark has a classic sunken look with fixed greys independent of the skin. A style-drawn indicator would give up that look and would also change the enabled checked and unchecked boxes, which should stay as they are. For the same reason I need no new colours: kInnerLight, 0xFFC0C0C0, becomes the disabled inside, and kOuterShadow, 0xFF808080, becomes the disabled mark.

I put the drawing into small functions in the anonymous namespace. MarkColors turns the enabled flag into a pair of colours, PaintTick and PaintBlock each draw one shape, and PaintMark switches over the state. The switch names all three enumerators, so the empty case is a visible decision and not a side effect of an if that does not match. paintEvent then only fills the inside and asks for the mark. The header of the class does not have to change, because these functions need nothing private: the state, the rectangle and the colour come in as arguments.

The geometry at the default height of 17 is easy to work out. The box starts at x = 2 and y = 17/2 - 6 = 2 and is 12 pixels wide, so the inside spans 4 to 11 in both directions. An inset of 2 on each side leaves a block from 6 to 9, that is 4 by 4 pixels, centred in the 8 by 8 inside. The tick keeps its expressions, so its points are still (5,7), (6,9) and (9,5). It also keeps the antialiasing hint and the pen width of 2, and with a black colour it comes out the same as now.

Take an enabled box set to cbGrayed. At present the pixel at (9,9) is white, exactly as it is for cbUnchecked, because the condition on cbChecked is false and nothing is drawn over the fill. With the new code PaintMark reaches PaintBlock, which fills 6 to 9 with black, so (9,9) is black while the corner of the inside at (4,4) stays white.

Now take a disabled box set to cbChecked. At present its inside is white and its tick is black, the same as when it is enabled. With the new code MarkColors(false) gives 0xFFC0C0C0 for the inside and 0xFF808080 for the tick. A disabled unchecked box also changes, from a white inside to a light grey one, which is intended: otherwise an inactive empty box would still look ready to be ticked. The lower right part of the inner ring has the same light grey, so it merges with the disabled inside, but the white line of the outer ring still closes the square.

The repaint needs no extra work. QWidget schedules an update when its enabled flag changes, so the square follows the flag without a handler of its own. The colours are read from isEnabled() on each paint and nothing is stored, so there is no cached value that could go stale.

One detail deserves a check. The tick leaves its pen set on the painter when the caption is painted, as it does today, but for a disabled box that pen is now grey and not black. The caption painter receives its font colour as an argument, so it probably sets its own pen. The block uses fillRect and leaves the pen alone, so a grayed box hands over the same pen as an unchecked one.

A test should render the control at its default size and read a few pixels. The pixel (9,9) is a good probe, because the block covers it while the tick stays clear of it. For an enabled box it should be black for cbGrayed and white for cbChecked and cbUnchecked. For a disabled box it should be 0xFF808080 for cbGrayed and 0xFFC0C0C0 for the other two states. A comparison of whole disabled images for the three states would also pin down that they all differ.

@@ -1,6 +1,8 @@
 /*
- * Paints a check box as a two-ring sunken 12-pixel square with a white inside, a black tick when
- * checked and the caption 20 px from the left. It toggles on a left-button release, a non-repeated
+ * Paints a check box as a two-ring sunken 12-pixel square with the caption 20 px from the left.
+ * The inside is white and holds a black tick for cbChecked, a black block for cbGrayed and nothing
+ * for cbUnchecked; while the control is disabled, the inside and the mark are grey instead.
+ * It toggles on a left-button release, a non-repeated
  * Space release or the caption's accelerator key. Every change of state, whether programmatic or
  * from input, repaints the box and emits Click.
  */
@@ -16,9 +18,55 @@
 constexpr int kBoxLeft = 2;
 constexpr int kBoxSize = 12;
 constexpr int kCaptionLeft = 20;
-// The mark is drawn in the classic sunken look: fixed greys independent of the skin.
+// Space left free on each side between the sunken rings and the block that marks cbGrayed.
+constexpr int kBlockInset = 2;
+// The mark is drawn in the classic sunken look: fixed greys independent of the skin. The same
+// greys fill and mark a disabled box.
 constexpr QRgb kOuterShadow = 0xFF808080;
 constexpr QRgb kInnerLight = 0xFFC0C0C0;
+
+// The fill of the square's inside and the colour of the mark on it.
+struct TMarkColors {
+    QColor interior;
+    QColor mark;
+};
+
+// Colour tells enabled from disabled; the shape of the mark alone tells the states apart.
+TMarkColors MarkColors(bool enabled) {
+    if (enabled) return {Qt::white, Qt::black};
+    return {QColor::fromRgb(kInnerLight), QColor::fromRgb(kOuterShadow)};
+}
+
+void PaintTick(QPainter& painter, const QRect& interior, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, 2));
+    // At height 17 the interior spans 4 to 11, which gives the tick points (5,7), (6,9) and (9,5).
+    const QPoint points[] = {{interior.left() + 1, interior.top() + (interior.height() - 1) / 2},
+                             {interior.left() + interior.width() / 3, interior.bottom() - 2},
+                             {interior.right() - 2, interior.top() + 1}};
+    painter.drawPolyline(points, 3);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void PaintBlock(QPainter& painter, const QRect& interior, const QColor& color) {
+    // At height 17 the block spans 6 to 9.
+    painter.fillRect(interior.adjusted(kBlockInset, kBlockInset, -kBlockInset, -kBlockInset),
+                     color);
+}
+
+void PaintMark(QPainter& painter, const QRect& interior, TCorvaneCheckBox::TCheckBoxState state,
+               const QColor& color) {
+    switch (state) {
+        case TCorvaneCheckBox::cbUnchecked:
+            break;
+        case TCorvaneCheckBox::cbChecked:
+            PaintTick(painter, interior, color);
+            break;
+        case TCorvaneCheckBox::cbGrayed:
+            PaintBlock(painter, interior, color);
+            break;
+    }
+}
 }  // namespace
 
 TCorvaneCheckBox::TCorvaneCheckBox(QWidget* parent)
@@ -43,6 +91,7 @@
 void TCorvaneCheckBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintBackground(painter);
+    const TMarkColors colors = MarkColors(isEnabled());
     // Centres the box vertically: at the default height 17 its top is 17/2 - 6 = 2.
     const QRect box(kBoxLeft, height() / 2 - 6, kBoxSize, kBoxSize);
     const auto edge = [&](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -55,19 +104,9 @@
     };
     edge(box, QColor::fromRgb(kOuterShadow), Qt::white);
     edge(box.adjusted(1, 1, -1, -1), Qt::black, QColor::fromRgb(kInnerLight));
-    const QRect white = box.adjusted(2, 2, -2, -2);
-    painter.fillRect(white, Qt::white);
-    if (state_ == cbChecked) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(Qt::black, 2));
-        // At height 17 the white square spans 4 to 11, which gives the tick points (5,7), (6,9)
-        // and (9,5).
-        const QPoint points[] = {{white.left() + 1, white.top() + (white.height() - 1) / 2},
-                                 {white.left() + white.width() / 3, white.bottom() - 2},
-                                 {white.right() - 2, white.top() + 1}};
-        painter.drawPolyline(points, 3);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+    const QRect interior = box.adjusted(2, 2, -2, -2);
+    painter.fillRect(interior, colors.interior);
+    PaintMark(painter, interior, state_, colors.mark);
     TCvCaptionPainter::Paint(painter, *this, Caption(), kCaptionLeft, FontColor());
 }
 
